The concurrent session test runs a program that counts its passes in four bytes of internal RAM. The polling thread reads those bytes but ignores their values, so a stale or torn read of memory that the program itself changes goes unnoticed.

The test should fail when counters read after a run differ from the chip's or cannot belong to the place where the program stopped, and when a counter read served to the polling thread is inconsistent or out of date. A go refused for its breakpoints should also be caught if it ran the program and came back to the same PC.

The polling thread has a branch for op 4 that reads four bytes at 0xF0000030 through AG_MemAcc. The result code goes to counted, which reports any answer other than 0 or 1. The bytes themselves land in a local array that nobody looks at afterwards. A driver that answers 0 and hands back last minute's values passes this branch every time.

That matters because these four bytes are memory that the running program changes. A cache that survives a go shows up exactly there, and the setup turns every cache on. The other memory that the polling thread reads back is written by that thread itself, so a wrong value there points to a lost write rather than to a cache that outlives a run.

The program gives me a strong property to check. Each pass increments 0x30, then 0x32 inside the first call, then 0x31, then 0x33 inside the second call. At any instruction start, each counter is therefore either equal to the one at 0x33 or exactly one ahead of it. Which counters are ahead depends only on the PC.

The present kInstructions set already lists the eleven places where the program can stand. I turn it into a map from the place to the lead of each counter over the one at 0x33. At 0x35 and 0x40 only the first counter is ahead, at 0x42 and 0x38 the counters at 0x30 and 0x32 are, and at 0x3A and 0x48 all three are. At the other five places the four counters are equal. The existing count lookup works on a map as it does on a set, so the check that the program stays in its code is unchanged.

The counters are single bytes, and the test may run enough passes to wrap them. A plain greater-than comparison would then fail for no reason. Lead subtracts the last counter and casts the difference back to a byte, so it wraps the same way. With counters 0, 255, 255, 255 just after the first INC has wrapped, the lead is 1, 0, 0, 0, which is what the table holds for 0x35.

The property holds only if the counters start out equal. The simulated chip is documented to keep its RAM across a reset, and I would rather not rest the test on whatever that RAM holds at construction. SetUp therefore writes four zeros next to the program image, before the session starts.

The run thread is the best place for the exact check. It is the only thread that issues goes, so once its AG_GoStep has returned, the target stands still until its next round. It already compares the PC with the chip's at that point. CounterFault reads the counters through the driver, compares them with the chip's bytes, and then compares their lead with the table entry for the PC.

Take a stop at 0x38 where the chip holds 6, 5, 6, 5, and suppose the driver returns 5, 5, 5, 5 from before the run. The present lines compare the PC, find 0x38 among the known places and report nothing. With CounterFault the round fails, because the driver's bytes differ from the chip's. If the chip itself held 5, 5, 5, 5 at 0x38, the two would agree, but the lead 0, 0, 0, 0 would not match 1, 0, 1, 0, and that is reported too.

The polling thread cannot use the PC in the same way, because a go may start between two calls. It can still require that the four bytes of one served read fit some instruction of the program. A read of 6, 5, 5, 4 gives the lead 2, 1, 1, 0, which is in no table entry, so it must mix bytes from different moments. Today it is counted as a served poll and forgotten.

A stale read can be consistent in itself, so I also want a comparison with the chip on the polling thread whenever it is fair. The run thread sets goesBegun_ before it calls AG_GoStep and goesEnded_ after it. If the two are equal before the read, and goesBegun_ is unchanged after both the driver's and the chip's bytes have been taken, no go overlapped the comparison. Otherwise the polling thread skips the comparison and relies on the consistency check alone.

Looking at the chip needs some care. The model allows other threads very few calls while a run is active, and reading memory is not among them. StandingCounters therefore asks IsRunning first and reads only when the target stands still. Both happen inside one WithModel call, which keeps the emulator's serving thread out, so a run cannot start between the question and the read. It returns an empty optional while the program runs.

The check on refused goes has a gap of the same kind. It compares only the PC before and after. The program is a loop, so a go that wrongly ran and stopped at its starting address would look as if it had never moved. Starting at 0x33 with 7, 7, 7, 7 and ending at 0x33 with 9, 9, 9, 9 passes today. Comparing the counters as well catches it, unless the number of passes is a multiple of 256, which I accept.

I considered checking which breakpoint or till address ended each go. That depends on how a stop pressed close to the start of a go is ordered against it, and on pass counts inside the driver, neither of which this test settles. The counters follow from the program alone, so they do not make the test sensitive to the driver's timing. They cost one short read per round on the link, and they leave the sequence of random choices as it is.

I do not demand a minimum number of chip comparisons on the polling thread, since that number depends on scheduling. The run thread makes its comparison in each round whose PC read succeeds, so the main check does not depend on luck. Failures go through Fail like the others, with the bytes printed for the counter faults, and the existing expectation that failures_ is empty turns them into a test failure. What remains to be confirmed by running the test is that the driver drops its memory cache on steps as well as on goes, as it probably does.

@@ -11,9 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +53,42 @@
   return code;
 }
 
-// Where the program can stand after a stop: the start of one of its instructions.
-const std::set<std::uint32_t> kInstructions = {0x00, 0x30, 0x33, 0x35, 0x38, 0x3A,
-                                               0x3D, 0x40, 0x42, 0x48, 0x4A};
+// The program's four counters, in address order.
+constexpr std::uint32_t kCounters = 0x30;
+constexpr std::uint32_t kHostCounters = 0xF0000000 | kCounters;  // as the host addresses them
+constexpr std::uint32_t kCounterCount = 4;
+using Counters = std::array<std::uint8_t, kCounterCount>;
+
+// Where the program can stand after a stop: the start of one of its instructions, with how far
+// each counter is ahead of the one at 0x33 there. A pass counts 0x30, 0x32, 0x31, 0x33.
+const std::map<std::uint32_t, Counters> kInstructions = {
+    {0x00, {0, 0, 0, 0}},
+    {0x30, {0, 0, 0, 0}},
+    {0x33, {0, 0, 0, 0}},
+    {0x35, {1, 0, 0, 0}},
+    {0x40, {1, 0, 0, 0}},
+    {0x42, {1, 0, 1, 0}},
+    {0x38, {1, 0, 1, 0}},
+    {0x3A, {1, 1, 1, 0}},
+    {0x48, {1, 1, 1, 0}},
+    {0x4A, {0, 0, 0, 0}},
+    {0x3D, {0, 0, 0, 0}},
+};
+
+// How far each counter is ahead of the last one; the counters wrap, and so does the difference.
+Counters Lead(const Counters& counters) {
+  Counters lead{};
+  for (std::size_t i = 0; i < lead.size(); ++i)
+    lead[i] = static_cast<std::uint8_t>(counters[i] - counters.back());
+  return lead;
+}
+
+// Whether the counters can stand like this at any instruction of the program.
+bool InStep(const Counters& counters) {
+  return std::any_of(kInstructions.begin(), kInstructions.end(),
+                     [lead = Lead(counters)](const auto& place) { return place.second == lead; });
+}
+
 constexpr std::array<std::uint32_t, 6> kBreakpointPlaces = {0x33, 0x35, 0x38, 0x3A, 0x40, 0x48};
 constexpr std::array<std::uint32_t, 3> kReachedTill = {0x38, 0x40, 0x48};
 constexpr std::uint32_t kNeverReached = 0x60;
@@ -75,6 +109,7 @@
     emulator_ = std::make_unique<sim::EmulatorStandIn>(model_, options);
     emulator_->WithModel([](sim::TargetModel& m) {
       m.Write(MemorySpace::Code, 0, Program());
+      m.Write(MemorySpace::Idata, kCounters, Counters{});
       m.SetPc(0);
     });
     std::string error;
@@ -109,6 +144,33 @@
     emulator_->WithModel([&](sim::TargetModel& m) { m.Read(space, address, bytes); });
     return bytes;
   }
+  // The counters in the chip; none while the program runs and changes them.
+  std::optional<Counters> StandingCounters() {
+    return emulator_->WithModel([](sim::TargetModel& m) -> std::optional<Counters> {
+      if (m.IsRunning()) return std::nullopt;
+      Counters counters{};
+      m.Read(MemorySpace::Idata, kCounters, counters);
+      return counters;
+    });
+  }
+  // Reads the counters as the host does; returns the driver's answer.
+  std::uint16_t ReadCounters(Counters& counters) {
+    AddressRecord record{kHostCounters, 0};
+    return driver_->AG_MemAcc(1, counters.data(), &record, kCounterCount);
+  }
+  // What is wrong with the counters the driver reads while the target stands at `pc`; empty
+  // when nothing is.
+  std::string CounterFault(std::uint32_t pc) {
+    Counters counters{};
+    const std::uint16_t result = ReadCounters(counters);
+    if (result != 0) return "counter read after a run answered " + std::to_string(result);
+    const std::string text = ::testing::PrintToString(counters);
+    if (StandingCounters() != counters) return "counters read back differ from the chip's: " + text;
+    const auto place = kInstructions.find(pc & 0xFFFF);
+    if (place != kInstructions.end() && Lead(counters) != place->second)
+      return "counters do not belong to the PC: " + text;
+    return {};
+  }
   // Rebuilds the host's list from the records in it; the list mutex is held.
   void LinkList() {
     HostBreakpoint* head = nullptr;
@@ -183,13 +245,16 @@
     const bool refused =
         code != 2 && (enabled > 4 || (code == 3 && enabled == 4 && !EnabledAt(till)));
     const std::uint16_t pcBefore = ModelPc();
+    const std::optional<Counters> countersBefore = StandingCounters();
     goesBegun_ = round + 1;
     driver_->AG_GoStep(code, 1 + random() % 3, &till);
     goesEnded_ = round + 1;
     list.unlock();
     if (refused) {
       ++refusedGoes_;
-      if (ModelPc() != pcBefore) Fail("a go refused for its breakpoints moved the target");
+      // Whole passes of the loop bring the PC back; the counters tell them.
+      if (ModelPc() != pcBefore || StandingCounters() != countersBefore)
+        Fail("a go refused for its breakpoints moved the target");
     }
     RegisterValue pc{};
     const std::uint16_t result = driver_->AG_RegAcc(1, 0x500, &pc);
@@ -199,6 +264,8 @@
     }
     if (pc.u32 != (kCode | ModelPc())) Fail("PC read back differs from the chip's");
     if (kInstructions.count(pc.u32 & 0xFFFF) == 0) Fail("the program left its code (stale SP?)");
+    const std::string fault = CounterFault(pc.u32);
+    if (!fault.empty()) Fail(fault);
     // A user looks at the stop for a moment: the other threads get the link meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
   }
@@ -248,9 +315,17 @@
       if (counted(driver_->AG_MemAcc(1, &value, &record, 1), "memory read") && value != expected[k])
         Fail("memory read back a stale value");
     } else if (op == 4) {
-      std::array<std::uint8_t, 4> counters{};
-      AddressRecord record{0xF0000030, 0};
-      counted(driver_->AG_MemAcc(1, counters.data(), &record, 4), "counter read");
+      Counters counters{};
+      const int begun = goesBegun_.load();
+      const bool standing = goesEnded_.load() == begun;
+      if (counted(ReadCounters(counters), "counter read")) {
+        const std::string text = ::testing::PrintToString(counters);
+        if (!InStep(counters)) Fail("counter read mixed different moments: " + text);
+        // Comparable with the chip only when no go was under way or began meanwhile.
+        const std::optional<Counters> chip = StandingCounters();
+        if (standing && chip && goesBegun_.load() == begun && counters != *chip)
+          Fail("counter read back stale values: " + text);
+      }
     } else if (op == 5) {
       RegisterValue value{};
       if (counted(driver_->AG_RegAcc(1, 0x18, &value), "DPTR read") && value.u16 != dptr)
